The client volume tests inject a failure into the FLR unmount only when the path is already unmounted, so nothing shows whether a failed call leaves the client as it was. We want that covered for calls that change the client: adding a volume mount point, adding and deleting a CIFS share, configuring a replication device, and the FLR agent's mount and unmount. Each should report the injected failure, leave the relevant client state unchanged, and succeed when repeated. Callers retry after a failure, so a half-applied change would mislead them.

The gap is easiest to see in the FLR agent test. It injects a failure with code 31 into FLRUnmountSnap and expects 31 back, but the comment there says the call would fail anyway. The check therefore proves that the injected code wins over the agent's own answer. It says nothing about what happens to a snapshot that is really mounted when the unmount fails.

The same question applies to the calls that change a client through the session. The ends of the mount, share and device tests check journalled arguments, and none of those lines injects a failure. If addVolumeMountPoint recorded its mount first and only then honoured the injected failure, those argument checks would still pass. The session is documented to journal a call, then take an injected failure, and only then run the work on the host's agent, so the behaviour I want to pin down is already the intended one.

I want the session part of this written once. A fixture method, expectInjectedFailure, takes the operation name and a callable, injects one failure with a text built from the name, and expects the call to return false with exactly that text in getLastErrorString. It also compares the journal count of that name before and after, because a failed call should still be recorded once. SCOPED_TRACE names the operation, since every use shares the same three expectations.

The method deliberately does not check client state. Mounts, shares and configured devices live in different members of the agent snapshot, so a generic comparison would need an equality operator that the agent type probably does not have. Each test knows which member matters and can check it directly in one or two lines. The alternative is one new table-driven test over many operations, but it would have to rebuild the setup that these tests already have at hand, and it would separate the failure case from the success case of the same call.

For a concrete case, take AddCIFSShare for "snapshare" on "E:\\" when that share no longer exists. Under the present lines no failure is injected there, so a version that stored the share and then returned false would go unnoticed. With the new checks, the call returns false, the last error is "Injected into AddCIFSShare.", and the client's shares must be empty. The repeated add must then return true. A version that stored the share early would fail both the empty check and the repeat, because a duplicate share name is refused.

Deletion needs the opposite starting state. The share has to exist when DelCIFSShare fails, otherwise the check has the same weakness as the current unmount case. So the delete failure follows the successful repeat of the add: the share count for "snapshare" must still be 1, and the next delete must succeed.

configureQRDevice has one more piece of state, namely the scripted device text and VVM flag, which are used once each. I script "\\\\?\\Volume{def}" and true before the injected failure. After the failure, configuredDevices must be empty; after the repeat, text must be the scripted string and vvm must be true. That shows the failed call did not consume the scripted outputs. I leave the error code after the injected failure unchecked, because the failure is injected with code 0 and I would have to confirm which code the session then writes.

The FLR agent cannot use the fixture method, because it returns an int and reports through lastError. There I write the checks out. With "busy" and code 31 injected, FLRMountSnap for "/dev/snap1" on "/mnt/flr" must return 31, lastError must be "busy", and "/mnt/flr" must be absent from agentMounts. The same mount then returns 0. FLRUnmountSnap with an injected 31 now runs against a mounted path, so agentMounts must still map "/mnt/flr" to "/dev/snap1" before the final unmount returns 0.

Placement matters because the tests read the journal by position. The share test looks at entry 1 of the AddCIFSShare calls and the device test at entry 0 of the configureQRDevice calls, so extra calls made earlier could shift what they see. I put the session cases after those checks. In the FLR test the new calls come before the FLRMountSnap argument check, but that check reads entry 0, and later mounts only append to the journal.

All of this stays within the tests. The existing expectations keep their values, and no new include is needed, since std::function is already used through the functional header. The remaining assumption is that the agent removes a path from agentMounts on a successful unmount, which is very likely, given that it keeps the currently mounted paths in that map.

@@ -49,6 +49,19 @@
     testkit::clientvol::seedVolume("client1", volume("\\\\.\\Disk2", 2000));
   }
   void TearDown() override { testkit::clientvol::reset(); }
+
+  // Makes the next `name` call fail before it reaches the client, and checks that `call` on the
+  // session reports the injected text and is journalled all the same. The test then checks what
+  // the client still holds.
+  void expectInjectedFailure(const std::string& name, const std::function<bool()>& call) {
+    SCOPED_TRACE(name);
+    const std::string text = "Injected into " + name + ".";
+    const size_t before = testkit::clientvol::journal().count(name);
+    testkit::clientvol::journal().injectFailure(name, 0, text);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(session.getLastErrorString(), text);
+    EXPECT_EQ(testkit::clientvol::journal().count(name), before + 1);
+  }
 
   // The session names the host "CLIENT1" while the testkit seeds "client1". The calls still reach
   // it, and the journal records the name as the session gave it.
@@ -124,6 +137,17 @@
   // The output pointer for the chosen path is not recorded; the remaining arguments are journalled
   // as strings.
   EXPECT_EQ(adds[0].args, (Strings{"CLIENT1", "\\\\.\\Disk2", "E:\\", "NTFS", "", "src", "7", "1033"}));
+
+  // An injected failure mounts nothing, so the same add goes through afterwards.
+  const auto add = [&] {
+    return session.addVolumeMountPoint("\\\\.\\Disk2", "G:\\", "NTFS", "", &chosen, "src", 7, 0);
+  };
+  expectInjectedFailure("addVolumeMountPoint", add);
+  const auto held = testkit::clientvol::agent("client1");
+  EXPECT_TRUE(held.mounts.empty());
+  EXPECT_EQ(paths(held.volumes[1]), Strings{});
+  ASSERT_TRUE(add());
+  EXPECT_EQ(paths(testkit::clientvol::agent("client1").volumes[1]), Strings{"G:\\"});
 }
 
 TEST_F(ClientVolumeService, AnOntapMountTakesTheScriptedPathAndNeverJournalsThePassword) {
@@ -163,6 +187,16 @@
   // The refused add is the second journal entry; its null remark pointer is recorded as "(none)".
   EXPECT_EQ(testkit::clientvol::journal().calls("AddCIFSShare")[1].args,
             (Strings{"CLIENT1", "snapshare", "F:\\", "10", "(none)"}));
+
+  // An injected failure neither adds the share nor, once it is there, deletes it.
+  const auto add = [&] { return session.AddCIFSShare("snapshare", "E:\\", 10, &remark); };
+  const auto del = [&] { return session.DelCIFSShare("snapshare"); };
+  expectInjectedFailure("AddCIFSShare", add);
+  EXPECT_TRUE(testkit::clientvol::agent("client1").shares.empty());
+  ASSERT_TRUE(add());
+  expectInjectedFailure("DelCIFSShare", del);
+  EXPECT_EQ(testkit::clientvol::agent("client1").shares.count("snapshare"), 1u);
+  EXPECT_TRUE(del());
 }
 
 TEST_F(ClientVolumeService, DevicesAreConfiguredWithScriptedOutputsAndUnconfiguredOnce) {
@@ -197,6 +231,18 @@
   // booleans appear as "true"/"false" and 0x409 as "1033".
   EXPECT_EQ(testkit::clientvol::journal().calls("configureQRDevice")[0].args,
             (Strings{"CLIENT1", "\\\\.\\Disk1", "1", "true", "2", "false", "false", "true", "3", "1033", "x"}));
+
+  // An injected failure configures nothing and leaves the scripted outputs for the next call.
+  testkit::clientvol::scriptDeviceText("client1", "\\\\?\\Volume{def}");
+  testkit::clientvol::scriptVVMFlag("client1", true);
+  const auto configure = [&] {
+    return session.configureQRDevice("\\\\.\\Disk1", text, 1, true, 2, false, vvm, false, true, &code, 3, 0, "");
+  };
+  expectInjectedFailure("configureQRDevice", configure);
+  EXPECT_TRUE(testkit::clientvol::agent("client1").configuredDevices.empty());
+  ASSERT_TRUE(configure());
+  EXPECT_EQ(text, "\\\\?\\Volume{def}");
+  EXPECT_TRUE(vvm);
 }
 
 TEST_F(ClientVolumeService, ADeviceListGivesOneEntryPerDeviceOrTheScriptedEntries) {
@@ -312,6 +358,17 @@
   // and would fail anyway.
   testkit::clientvol::journal().injectFailure("FLRUnmountSnap", 31, "busy");
   EXPECT_EQ(agent.FLRUnmountSnap("/mnt/flr"), 31);
+  // An injected failure leaves the path as it was: not mounted after a failed mount, and still
+  // mounted after a failed unmount.
+  testkit::clientvol::journal().injectFailure("FLRMountSnap", 31, "busy");
+  EXPECT_EQ(agent.FLRMountSnap("/dev/snap1", "/mnt/flr"), 31);
+  EXPECT_EQ(agent.lastError(), "busy");
+  EXPECT_EQ(testkit::clientvol::agent("client1").agentMounts.count("/mnt/flr"), 0u);
+  ASSERT_EQ(agent.FLRMountSnap("/dev/snap1", "/mnt/flr"), 0);
+  testkit::clientvol::journal().injectFailure("FLRUnmountSnap", 31, "busy");
+  EXPECT_EQ(agent.FLRUnmountSnap("/mnt/flr"), 31);
+  EXPECT_EQ(testkit::clientvol::agent("client1").agentMounts.at("/mnt/flr"), "/dev/snap1");
+  EXPECT_EQ(agent.FLRUnmountSnap("/mnt/flr"), 0);
   EXPECT_EQ(testkit::clientvol::journal().calls("FLRMountSnap")[0].args,
             (Strings{"client1", "/dev/snap1", "/mnt/flr"}));
 }
